When a recipe has more than 500 ingredient lines stored, the load keeps the first 500 it happens to meet along the key and only then sorts them. Rows with equal keys come in no set order, so the lines left out can be any of them, even one from the top of the recipe, while the notice says that the first 500 are shown. The lines kept should be the first 500 by sort_order, with equal numbers taken in table order. Recipes within the limit must load as they do today, and the notice text should stay the same.

LoadRecipeLines walks the rows of one recipe along the key tag, skips the rows with sort_order 0, and stops when lines already holds kMaxRecipeLines entries and another line turns up. Only after that does it sort what it collected. The cut therefore happens in walk order, while the sort by sort_order only arranges the lines that survived the cut.

That would be harmless if the walk met the lines in sort_order, but the code itself says it does not. The comment above the sort states that the tag holds equal keys in no set order, and every row of a recipe has the same key. So which 500 lines are kept depends on how the index happens to arrange equal keys, and neither sort_order nor the record number has a say in it.

The notice then makes a promise the result does not keep. It says that the recipe has more than 500 ingredients and that only the first 500 are shown. A user reads that as the top 500 lines of the recipe, yet the missing line may be the third one. Nothing in the returned lines reveals this, because they come back neatly sorted.

Take a recipe with 501 lines numbered 1 to 501, where the walk happens to meet the line with sort_order 3 last. Under the present code the walk collects 500 lines, reaches line 3, sets more and breaks. The sort then gives 1, 2, 4 and so on up to 501. Line 3 is gone, line 501 is present, and the notice claims that these are the first 500.

The consequence may go beyond display. The loaded lines become recipe.lines in the recipe book, and saving a recipe goes through WriteRowsByKey on the same recipe_id key, which deletes that key's leftover rows. A load followed by a save therefore probably removes the stored lines that were not loaded. Losing the tail of an oversized recipe after a notice is a known limit, but losing an arbitrary line from its middle is much worse.

The cure is to decide the cut after the sort. The walk has to visit every row of the recipe, because until the last row is seen, any unseen line could still belong among the first 500. I collect all the lines in stored, keep a small TLinePlace for each of them with its sort_order, record number and index, sort those places, and shorten order to kMaxRecipeLines. Only the lines whose places remain are moved into the result.

For the same 501 lines, order then holds 501 places, sorted from 1 to 501 whatever the walk order was. Its size is above 500, so more is true and order is cut back to 500 places. The result is lines 1 to 500, and line 501 is the one left out, which is exactly what the notice says.

I considered leaving the walk as it is and relying on the record order instead, but record order is not sort_order either, since a row's position in the file need not match its number. Another option is to collect only sort_order and the record number during the walk, and then go back to the chosen 500 rows with Go. That saves decoding the surplus lines, but it adds a second round of moves, and if another program packed the table in between, the record numbers could point at other rows. Reading each line while the walk stands on it avoids that question.

The price is that all lines of an oversized recipe are held in memory for a moment. A TIngredientRecord is 52 doubles plus a few strings and integers, so even several thousand surplus lines take only a few megabytes. For recipes of up to 500 lines the walk reads the same rows as before, so the usual case costs nothing extra. A bounded list that evicts its last entry would save that memory, but it is more code for a rare case.

Equal sort_order values matter at the boundary now, not just for the final arrangement. If two lines both carry the number 500 and they are the 500th and 501st in sequence, the one with the lower record number must stay. ComesBefore compares sort_order first and the record number second, which is the rule the present sort already applies. Because the cut follows that same sort, the tie is settled consistently and no longer depends on the walk.

With the early stop gone, the load's walk has the same shape as the one in WriteRowsByKey: set the order to kTagKey, find the key exactly, and visit rows until the key changes or the table ends. I put that into one helper, WalkKey, which calls a function on each row, and let both places use it. The writer still collects the record number of every row of the key and sorts them afterwards, so its behaviour stays as it is. Sharing the walk also makes it harder for the reader to regain a private stopping rule.

The other outcomes of the load have to hold. When FindExact finds nothing, WalkKey returns at once, so stored and order stay empty, more is false, the result is empty and message is untouched. Rows with sort_order 0 are still passed over before anything is stored, so a summary line neither counts toward the limit nor triggers the notice. A recipe with exactly 500 lines plus its summary line gives all 500 and no notice, because more requires a size strictly above the limit.

One small side effect is where the table stands afterwards. For an oversized recipe the present walk stops on the surplus line, whereas the new one runs past the recipe's last row, as it already does for every recipe within the limit. I do not expect a caller to depend on the position after an oversized load, since that position is arbitrary today, but it is worth a quick check in the recipe book. The standard headers for the fixed-width integers and for std::move are worth naming directly too, as this code uses both.

A test should store more than 500 lines for one recipe in an order unlike their numbering, for instance appended from 501 down to 1, and expect sort_order 1 to 500 back along with the notice. A second case should place two lines with the same number across the boundary and expect the one with the lower record number to be kept. A third should pin down that 500 lines and a summary line load completely and leave message alone. It is also useful to shuffle the insertion order in the first case, because the order of equal keys in the index is not something a test can dictate.

@@ -2,7 +2,9 @@
 #include "recipes/recipe_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "datasets/UTzFDS.h"
 #include "recipes/table_locks.h"
@@ -31,6 +33,19 @@
     const int n = table.FieldNo(name);
     // A column the table lacks reads as 0; a real value is truncated toward zero.
     return n == 0 ? 0 : static_cast<int>(NumberOf(table, n));
+}
+
+// Calls visit with the table standing on each row of the key in turn, in the order of the key
+// tag. The tag holds equal keys in no set order, so a caller that needs one has to sort what it
+// collects. visit may read the row but must not move the table.
+template <typename Visit>
+void WalkKey(datasets::TTzDbf& table, std::string_view keyField, long key, const Visit& visit) {
+    table.SetOrderTo(kTagKey);
+    if (!table.FindExact(KeyText(key))) return;
+    while (!table.dEOF() && WholeOf(table, keyField) == key) {
+        visit();
+        table.Skip(1);
+    }
 }
 
 std::string TextOf(datasets::TTzCDataSet& table, std::string_view name) {
@@ -59,6 +74,18 @@
     }
     table.UnLock();
     return true;
+}
+
+// What decides a stored line's place in its recipe, and where the line was put when read.
+struct TLinePlace {
+    int sort_order = 0;
+    std::int64_t row = 0;   // record number
+    std::size_t index = 0;  // in the lines as the walk met them
+};
+
+// By sort_order; equal numbers keep their order in the table file.
+bool ComesBefore(const TLinePlace& a, const TLinePlace& b) {
+    return a.sort_order != b.sort_order ? a.sort_order < b.sort_order : a.row < b.row;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
 
 std::vector<TIngredientRecord> LoadRecipeLines(datasets::TTzDbf& ingredients, long recipeId, std::string* message) {
     std::vector<TIngredientRecord> lines;
-    std::vector<std::pair<std::int64_t, std::size_t>> order;  // record number, line
+    std::vector<TIngredientRecord> stored;  // all the recipe's lines, as the walk meets them
+    std::vector<TLinePlace> order;
     // The first Date or Float column found ends the load with no lines and a message naming that
     // type.
     for (int n = 1; n <= ingredients.FieldCount(); ++n) {
@@ -101,35 +129,22 @@
         if (message) *message = type == 'D' ? "Unexpected conversion: Date" : "Unexpected conversion: Float";
         return lines;
     }
-    ingredients.SetOrderTo(kTagKey);
-    // A recipe with no rows gives no lines and leaves message untouched.
-    if (!ingredients.FindExact(KeyText(recipeId))) return lines;
-    bool more = false;
-    while (!ingredients.dEOF() && WholeOf(ingredients, "recipe_id") == recipeId) {
+    // The walk goes through all the recipe's rows, past the limit too: any row still unread may
+    // belong among the first lines. A recipe with no rows gives no lines and leaves message
+    // untouched.
+    WalkKey(ingredients, "recipe_id", recipeId, [&] {
         // Rows with sort_order 0 are summary lines and are left out.
-        if (WholeOf(ingredients, "sort_order") != 0) {
-            // The walk stops on the 501st line, so the notice below appears only when more lines
-            // truly exist.
-            if (static_cast<int>(lines.size()) == kMaxRecipeLines) {
-                more = true;
-                break;
-            }
-            // The record number is kept to break ties between equal sort_order values.
-            order.emplace_back(ingredients.recNo(), lines.size());
-            lines.push_back(ReadLineRow(ingredients));
-        }
-        ingredients.Skip(1);
-    }
-    // By sort_order; equal numbers keep their order in the table file (the tag holds equal keys
-    // in no set order).
-    std::sort(order.begin(), order.end(), [&lines](const auto& a, const auto& b) {
-        const int x = lines[a.second].sort_order, y = lines[b.second].sort_order;
-        return x != y ? x < y : a.first < b.first;
+        const int sortOrder = WholeOf(ingredients, "sort_order");
+        if (sortOrder == 0) return;
+        order.push_back({sortOrder, ingredients.recNo(), stored.size()});
+        stored.push_back(ReadLineRow(ingredients));
     });
-    std::vector<TIngredientRecord> sorted;
-    sorted.reserve(lines.size());
-    for (const auto& [row, index] : order) sorted.push_back(std::move(lines[index]));
-    lines = std::move(sorted);
+    // Sorted before the surplus is cut off, so that the lines kept are the recipe's first ones.
+    std::sort(order.begin(), order.end(), ComesBefore);
+    const bool more = order.size() > static_cast<std::size_t>(kMaxRecipeLines);
+    if (more) order.resize(static_cast<std::size_t>(kMaxRecipeLines));
+    lines.reserve(order.size());
+    for (const TLinePlace& place : order) lines.push_back(std::move(stored[place.index]));
     if (more && message) {
         *message = "This recipe has more than " + std::to_string(kMaxRecipeLines) +
                    " ingredients; only the first " + std::to_string(kMaxRecipeLines) + " are shown.";
@@ -165,13 +180,7 @@
     // The key's rows are collected before any is written, so that rewriting a row never moves
     // the walk along the key.
     std::vector<std::int64_t> rows;
-    table.SetOrderTo(kTagKey);
-    if (table.FindExact(KeyText(key))) {
-        while (!table.dEOF() && WholeOf(table, keyField) == key) {
-            rows.push_back(table.recNo());
-            table.Skip(1);
-        }
-    }
+    WalkKey(table, keyField, key, [&] { rows.push_back(table.recNo()); });
     // Sorting the record numbers makes reused rows take the lines in record order.
     std::sort(rows.begin(), rows.end());  // equal keys stand in the tag in no set order
     std::size_t reused = 0;
